The collectors of window-system resources and running processes are harder to follow and extend than they should be. Four places each load a system library by hand, and the code that looks up and calls its functions must take care that the library is still loaded. The resource collector holds two unrelated Windows families in one body, and the PSAPI loop mixes the choice of a program's file with building the list. Please restructure this so that each library is read in one self-contained place and its lifetime is handled once. The collected results, their labels and the fallback order must stay as they are.

The present code has four loads written out by hand: user32.dll and RSRC32.DLL in `collect_resources`, psapi.dll and kernel32 in `collect_processes`. Each puts the module into a `unique_hmodule`, tests it in its own way and then works with it. In `collect_resources` the rule that makes this safe is a comment above the first load, which says that the handle must live until both calls are done. The RSRC32 branch depends on the same rule without mentioning it.

Nothing is broken today, because all four places follow the rule. The weakness is that a further source would have to copy the pattern again, and a function pointer kept past the scope of its handle would still compile. I want the load, the test for a missing library and the release to exist once, with the reading of the library placed inside them.

So I add a small template, `with_library`. It takes the library name and a pointer to a source function, loads the library through `current_platform().load_library`, returns `std::nullopt` when that gives null, and otherwise returns what the source function answers. The `unique_hmodule` is a local of the template, so the library is released only after the source function has returned and its answer has been built.

I considered an object that owns both the library and one function pointer. It would suit the two resource functions, but not the process sources: `psapi_calls` takes a whole module, and so does `snapshot_processes`. Handing over the `HMODULE` fits all four. The shape also resembles `with_error_trap`, which already runs a body inside a managed context in this program.

The second parameter is a plain function pointer returning `std::optional<Answer>`, not an arbitrary callable. The compiler deduces `Answer` from the source function, so the same template serves `attribute_list` and `report_process_list`. A capturing lambda does not convert to that parameter, which makes it less easy to pass a function pointer out of the source by accident. A source could still misuse a global variable, so the comment on the template states the rule as well.

`collect_resources` then splits by family. `gui_objects_in_use` looks up `GetGuiResources` and passes the answers for 0 and 1 to `nt_resources`, and `free_percentages` looks up `_MyGetFreeSystemResources32@4` and passes the answers for 0, 1 and 2 to `free_resources`. What remains in the collector is the choice between the two by `nt_family`. The conditional tests of `user` and `meter` before `find_function` disappear, because `with_library` has already returned when the module is null.

Take `nt_family` true, with `GetGuiResources` answering 12 for 0 and 7 for 1. The present lines return `nt_resources(12, 7)`, and the new ones return the same call's result through `with_library`. If user32.dll cannot be loaded, `query` is null today and the function returns `std::nullopt`; afterwards the template returns `std::nullopt` before the source runs. If the library loads but lacks the export, the source itself returns `std::nullopt`. All three outcomes match.

The process side needs more care, because two kinds of failure must remain distinct there. Today `collect_processes` returns the PSAPI answer as soon as psapi.dll loads, and goes to kernel32 only when it does not. In the new form it tests the optional that `with_library` returns, so an empty optional from `psapi_processes` would lead on to the snapshot. For that reason `psapi_processes` must always return a list, including when `process_ids()` gives nothing.

It does so: both of its `return list;` statements return a `report_process_list`, which becomes an engaged optional. Suppose psapi.dll loads and the enumeration fails. Today the caller gets a list labelled `PSAPI` with no processes, and after the change it gets that same list, since the optional holds a value even though its vector is empty. The comment beside the early return now gives this reason, because somebody could otherwise replace the list with `std::nullopt` there and silently change the fallback.

`snapshot_process_list` already takes an `HMODULE` and returns an optional, so it fits the template unchanged. When kernel32 cannot be loaded, the present code falls through to `return std::nullopt`, and `with_library` gives the same answer. The order of the loads is preserved too: kernel32 is requested only after the attempt at psapi.dll has come back empty.

Inside the PSAPI loop, the choice of the program's file has three outcomes, spread over a variable declared in advance, two `if` statements and a nested `continue`. I move it into `listed_program`, which returns the path or nothing, and where a `switch` over `program_query` names each outcome. `named` returns the path from the query, `not_listed` returns nothing, and `walk` goes on to the module list. The loop then has one test for a process that is to be left out at this step.

For a process whose query answers `named` with `C:\app\a.exe`, both forms put that path into the list without calling `first_module`. For one that answers `walk` and whose `first_module` is null, the present code continues with the next id, and the new code gets nothing from `listed_program` and does the same. When `first_module` succeeds but `module_file_name` returns an empty text, the process is still listed with an empty file name, because an optional holding an empty string counts as a value. That is why I test the optional and not the string. The priority class is still read after the file has been found and from the same handle.

I leave the opening of the process and the `GetPriorityClass` call in the loop. Moving them out as well would make the loop shorter, but the handle would then need a function of its own, and the comment comparing the two kinds of priority belongs next to the place where the list entry is built. I also leave the magic arguments 0 and 1 as numbers and say in a comment what they ask for. The description at the top of the file has to change, since it says that the list collectors themselves load the libraries.

Tests can pin the boundaries through a replaced platform whose `load_library` is overridden. With both psapi.dll and kernel32 reported missing, `collect_processes` should give nothing; with only psapi.dll missing, the result should be labelled `SNAPSHOT` if the tool-help functions are available. With the library for the chosen family missing, `collect_resources` should give nothing, and the replacement can record that only that library was requested. The existing process tests probably cover the query against the module walk already, which still has to be checked, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine and the host process, mostly by asking current_platform()
  * and turning its answer into the text or number the report wants. The two list collectors instead
- * load a system library for the duration of the call, look up what they need in it and give up
- * with nothing when it is absent. For processes there are two sources: PSAPI, whose ids are opened
+ * choose a source, a function that reads one system library. with_library() loads that library
+ * for the duration of the call and gives up with nothing when it is absent.
+ * For processes there are two sources: PSAPI, whose ids are opened
  * one by one, and the tool-help snapshot, which is walked without opening anything here.
  */
 #include "core/system_info.h"
@@ -22,12 +23,43 @@
 
 namespace {
 
-report_process_list psapi_processes(HMODULE psapi) {
+// Loads the system library `name` and returns what `source` reads from it; nothing when the
+// library is missing. The library is released once `source` has returned, so `source` must not
+// hand out the module or a function that it found there.
+template <typename Answer>
+std::optional<Answer> with_library(const char* name, std::optional<Answer> (*source)(HMODULE)) {
+    const unique_hmodule library(current_platform().load_library(name));
+    if (!library)
+        return std::nullopt;
+    return source(library.get());
+}
+
+// The program file of `process`, empty when its name is unknown; nothing when the process is not
+// to be listed.
+std::optional<std::wstring> listed_program(platform& system, const psapi_calls& calls,
+                                           HANDLE process) {
+    // One query where the platform has it; reading the process's module list takes several.
+    std::wstring file;
+    switch (system.program_file(process, file)) {
+    case program_query::named:
+        return file;
+    case program_query::not_listed:
+        return std::nullopt;
+    case program_query::walk:
+        break;
+    }
+    const HMODULE program = calls.first_module(process);
+    if (!program)
+        return std::nullopt;
+    return calls.module_file_name(process, program);
+}
+
+std::optional<report_process_list> psapi_processes(HMODULE psapi) {
     report_process_list list{L"PSAPI", {}};
     const psapi_calls calls(psapi);
     const std::optional<std::vector<DWORD>> ids = calls.process_ids();
-    // A failed enumeration still returns a list, empty and labelled PSAPI; the snapshot is not
-    // tried after it.
+    // A failed enumeration still returns a list, empty and labelled PSAPI: returning nothing
+    // would send collect_processes() on to the snapshot.
     if (!ids)
         return list;
     platform& system = current_platform();
@@ -40,23 +72,13 @@
         // left out of the list.
         if (!process)
             continue;
-        // One query where the platform has it; reading the process's module list takes several.
-        std::wstring file;
-        // Three outcomes: the process is not to be listed, its module list has to be read instead,
-        // or `file` already holds the answer.
-        const program_query query = system.program_file(process.get(), file);
-        if (query == program_query::not_listed)
+        std::optional<std::wstring> file = listed_program(system, calls, process.get());
+        if (!file)
             continue;
-        if (query == program_query::walk) {
-            const HMODULE program = calls.first_module(process.get());
-            if (!program)
-                continue;
-            file = calls.module_file_name(process.get(), program);
-        }
         // This number is a priority class, 32 for a normal process, whereas the snapshot list
         // carries a base priority, 8 for the same process. The two lists cannot be compared by it.
         list.processes.push_back(
-            {id, static_cast<std::int32_t>(::GetPriorityClass(process.get())), std::move(file)});
+            {id, static_cast<std::int32_t>(::GetPriorityClass(process.get())), std::move(*file)});
     }
     return list;
 }
@@ -69,6 +91,25 @@
     for (snapshot_process& process : *walked)
         list.processes.push_back({process.id, process.priority_base, std::move(process.exe_file)});
     return list;
+}
+
+// The GDI and USER objects that this process has in use, from user32.dll.
+std::optional<attribute_list> gui_objects_in_use(HMODULE user) {
+    using gui_function = DWORD(WINAPI*)(HANDLE, DWORD);
+    const auto query = find_function<gui_function>(user, "GetGuiResources");
+    if (!query)
+        return std::nullopt;
+    // 0 asks for the GDI objects, 1 for the USER objects.
+    return nt_resources(query(::GetCurrentProcess(), 0), query(::GetCurrentProcess(), 1));
+}
+
+// The free percentages of the System, GDI and User resources, from RSRC32.DLL.
+std::optional<attribute_list> free_percentages(HMODULE meter) {
+    using free_function = UINT(WINAPI*)(UINT);
+    const auto query = find_function<free_function>(meter, "_MyGetFreeSystemResources32@4");
+    if (!query)
+        return std::nullopt;
+    return free_resources(query(0), query(1), query(2));
 }
 
 } // namespace
@@ -140,35 +181,16 @@
 }
 
 std::optional<attribute_list> collect_resources(bool nt_family) {
-    if (nt_family) {
-        using gui_function = DWORD(WINAPI*)(HANDLE, DWORD);
-        // The handle must live until both calls below are done, because the function pointer is
-        // good only while the library stays loaded.
-        const unique_hmodule user(current_platform().load_library("user32.dll"));
-        const auto query =
-            user ? find_function<gui_function>(user.get(), "GetGuiResources") : nullptr;
-        if (!query)
-            return std::nullopt;
-        return nt_resources(query(::GetCurrentProcess(), 0), query(::GetCurrentProcess(), 1));
-    }
-    using free_function = UINT(WINAPI*)(UINT);
-    const unique_hmodule meter(current_platform().load_library("RSRC32.DLL"));
-    const auto query =
-        meter ? find_function<free_function>(meter.get(), "_MyGetFreeSystemResources32@4")
-              : nullptr;
-    if (!query)
-        return std::nullopt;
-    return free_resources(query(0), query(1), query(2));
+    return nt_family ? with_library("user32.dll", gui_objects_in_use)
+                     : with_library("RSRC32.DLL", free_percentages);
 }
 
 std::optional<report_process_list> collect_processes() {
-    // Once psapi.dll loads, its answer is final; the snapshot serves systems where it does not
-    // load.
-    if (const unique_hmodule psapi(current_platform().load_library("psapi.dll")); psapi)
-        return psapi_processes(psapi.get());
-    if (const unique_hmodule kernel(current_platform().load_library("kernel32")); kernel)
-        return snapshot_process_list(kernel.get());
-    return std::nullopt;
+    // Once psapi.dll loads, its answer is final, for psapi_processes() always returns a list; the
+    // snapshot serves systems where it does not load.
+    if (std::optional<report_process_list> list = with_library("psapi.dll", psapi_processes))
+        return list;
+    return with_library("kernel32", snapshot_process_list);
 }
 
 } // namespace tarquel
